The admin command tests cover `create-registration-token` less thoroughly than the other commands. The help test leaves it out, and so does the table of usage errors. Its own test makes a token with both limits and one with neither, but does not try `--uses` or `--ttl` alone. It also does not check that the printed token stays off standard error, where the audit lines go.

Please cover these cases, keeping the checks that exist today. The token lets its holder register clients, so a leak or a wrongly stored limit should fail a test.

The command `create-registration-token` has a test of its own, but the tests that sweep over the commands pass it by. The name list in the help test goes from `deactivate-client` straight to `rotate-keys`, so a missing help entry for the token command goes unnoticed. The table of usage errors has rows for `revoke-key` and `rotate-keys` at its end and none for this command. A maintainer reading either place would assume that the coverage is complete.

The command's own test has a gap as well. It makes one token with `--uses 3 --ttl 2h` and expects "3 7200" from the database. It then counts the rows where `uses_left` and `expires_at` are both NULL and expects one. Those are the two extremes, and neither says what happens when one flag is given alone. An implementation that filled in a default lifetime whenever `--uses` is present would satisfy both checks.

The second gap is secrecy. The test compares `made.out` with the complete `registration_token=` line and then compares the audit record as text. The record has only `audit` and `actor`, but that comparison looks at the parsed audit lines, not at the whole of standard error. `AuditLines` picks out just the lines that match its audit pattern, so a stray log line containing the token would be skipped. Searching `made.err` for the token closes that hole, whatever form the line has.

For the help test, adding the name to the existing list is enough, because the loop then treats the command like its neighbours. This relies on the general help listing the command as an entry with two spaces before the name and one after. I expect that to hold, since the test is meant to describe every command and the usage errors of this one already point to its `--help`. It is the one expectation here that I infer rather than derive from an existing check.

For usage errors I choose three mistakes that belong to the command line itself: `--uses` without a value, `--ttl` given twice, and the stray argument `k1`. The wording follows the messages that the other commands already give for the same mistakes, which probably come from one shared parser. I leave bad values such as `--uses 0` where they are, in the command's own test. That table runs without any settings, and I do not want it to depend on whether values are checked before the settings are read.

The stored limits need a query that can show a missing one. The present query concatenates `uses_left` with the rounded lifetime, and in SQL one NULL operand makes the whole concatenation NULL. For a token made with `--uses 1` alone it would therefore give no usable text, and the stored 1 would be lost. I wrap each part in `coalesce` with the word "none", so the same token reads "1 none". A token made with `--ttl=24h` alone reads "none 86400", and the first token still reads "3 7200".

Since three tokens are now read this way, the query goes into a local lambda, `limits`, which takes the printed token and looks up its row by `services::sha256Hex`. A fixture method would also work, but it would offer every test something that only this one needs. Repeating the SQL for each case would be worse, because the copies could drift apart. The lifetime is still the difference between `expires_at` and `created_at`, so the running time of the test does not affect it.

The two values are chosen with care. One use is the smallest number that `--uses` accepts according to its own message, "a whole number of at least 1", so the case also pins the accepted side of that boundary. The duration 24h is the example in the message about a bad `--ttl`, so it must be valid. Writing it as `--ttl=24h` also exercises the joined spelling of a flag and its value for this command.

Each single-limit call goes through the same checks on its result: status 0, standard output that is exactly the one token line, no token on standard error and one audit record. If the token line were missing, `field` would return an empty string, and the rebuilt output would then differ from the real one. The search in standard error would fail too, since an empty string is found at position 0. A missing token therefore cannot slip through as a pass.

One existing expectation has to follow. The last check counts the rows in `registration_tokens` and expects "2", the two tokens made so far. With two more successful calls before the refused ones, the right count is "4", and the comment beside it has to name four tokens. The purpose of that check stays the same: a refused call must not add a row. The count of tokens without any limit remains "1", because it runs before the new calls and each new token has one column set anyway.

@@ -126,7 +126,8 @@
   auto overview = admin({"--help"});
   EXPECT_EQ(overview.status, 0);
   for (const char* name : {"create-user", "set-admin", "set-password", "reset-second-factor", "create-client",
-                           "list-clients", "rotate-secret", "deactivate-client", "rotate-keys", "revoke-key"}) {
+                           "list-clients", "rotate-secret", "deactivate-client", "create-registration-token",
+                           "rotate-keys", "revoke-key"}) {
     SCOPED_TRACE(name);
     // Two spaces before the name and one after make this match an entry of the list. A name inside
     // a sentence or a usage line, with a single space before it, does not count, nor does a longer
@@ -172,6 +173,15 @@
       {{"revoke-key"}, "latchkey admin revoke-key: KID is required (see latchkey admin revoke-key --help)"},
       {{"revoke-key", "k1", "k2"},
        "latchkey admin revoke-key: unknown flag or argument \"k2\" (see latchkey admin revoke-key --help)"},
+      {{"create-registration-token", "--uses"},
+       "latchkey admin create-registration-token: --uses needs a value (see latchkey admin create-registration-token "
+       "--help)"},
+      {{"create-registration-token", "--ttl", "1h", "--ttl", "2h"},
+       "latchkey admin create-registration-token: --ttl is given twice (see latchkey admin create-registration-token "
+       "--help)"},
+      {{"create-registration-token", "k1"},
+       "latchkey admin create-registration-token: unknown flag or argument \"k1\" (see latchkey admin "
+       "create-registration-token --help)"},
       {{"rotate-keys", "k1"},
        "latchkey admin rotate-keys: unknown flag or argument \"k1\" (see latchkey admin rotate-keys --help)"},
   };
@@ -604,14 +614,22 @@
   const std::string token = field(made, "registration_token");
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(made.out, "registration_token=" + token + "\n");
-  // Measured from created_at and not from now(), so the time the test itself takes does not
-  // matter. Two hours are 7200 seconds, and round drops a fraction of a second. The row is found
-  // by the SHA-256 digest of the printed token, because the token itself is not stored.
-  EXPECT_EQ(scalar("SELECT uses_left || ' ' || round(extract(epoch FROM expires_at - created_at)) FROM "
-                   "registration_tokens WHERE "
-                   "token_hash = '" +
-                   services::sha256Hex(token) + "'"),
-            "3 7200");
+  // Whoever holds the token can register clients, so it belongs on standard output alone and not
+  // among the audit lines on standard error.
+  EXPECT_EQ(made.err.find(token), std::string::npos);
+  // The limits stored for a printed token: the uses left and the lifetime in seconds, with "none"
+  // for a NULL. The lifetime is measured from created_at and not from now(), so the time the test
+  // itself takes does not matter, and round drops a fraction of a second. The row is found by the
+  // SHA-256 digest of the printed token, because the token itself is not stored.
+  auto limits = [this](const std::string& printed) {
+    return scalar(
+        "SELECT coalesce(uses_left::text, 'none') || ' ' || "
+        "coalesce(round(extract(epoch FROM expires_at - created_at))::text, 'none') "
+        "FROM registration_tokens WHERE token_hash = '" +
+        services::sha256Hex(printed) + "'");
+  };
+  // Two hours are 7200 seconds.
+  EXPECT_EQ(limits(token), "3 7200");
   auto audit = auditRecords(made);
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(boost::json::serialize(audit[0]), R"({"audit":"create_registration_token","actor":"operator"})");
@@ -621,6 +639,29 @@
   // Leaving out a flag stores NULL for it, meaning no limit, and not zero or some default. The
   // token made first has both columns set and is not counted.
   EXPECT_EQ(scalar("SELECT count(*) FROM registration_tokens WHERE uses_left IS NULL AND expires_at IS NULL"), "1");
+
+  // Either flag may stand alone: its limit is stored and the other one stays NULL. One use is the
+  // least that --uses takes.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"--uses", "1"}, "1 none"},
+      {{"--ttl=24h"}, "none 86400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::vector<std::string> words{"create-registration-token"};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    auto r = admin(words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string printed = field(r, "registration_token");
+    EXPECT_EQ(r.out, "registration_token=" + printed + "\n");
+    EXPECT_EQ(r.err.find(printed), std::string::npos);
+    EXPECT_EQ(limits(printed), c.want);
+    EXPECT_EQ(auditRecords(r).size(), 1u) << r.err;
+  }
 
   // Only the first row names std::tuple. The list takes its element type from that row, and the
   // other rows are converted to it.
@@ -635,8 +676,8 @@
     EXPECT_EQ(r.err, std::string("latchkey admin create-registration-token: ") + want +
                          " (see latchkey admin create-registration-token --help)\n");
   }
-  // The two tokens made above; the refused calls added none.
-  EXPECT_EQ(scalar("SELECT count(*) FROM registration_tokens"), "2");
+  // The four tokens made above; the refused calls added none.
+  EXPECT_EQ(scalar("SELECT count(*) FROM registration_tokens"), "4");
 }
 
 TEST_F(AdminCommandTest, SigningKeysAreRotatedAndRevokedWithAuditLines) {
